The opponent AI fuzz target reads its input as a sequence of calls of varying length, but the fuzzer combines two inputs at arbitrary byte positions. A cut inside an argument makes the calls after it decode as something else, so useful sequences from two inputs rarely survive together. Combining two inputs should work in whole calls: a run of calls from one input lands among the calls of the other, and each call kept still means what it did. Existing inputs must decode exactly as today, and the fuzzer's byte-level mutations should remain available.

The input format has no separators. A call is a method byte, a count byte whose low three bits give the number of arguments, and then for each argument a kind byte and a payload whose size depends on the kind. Where a call ends is therefore known only after it has been decoded from its start.

That suits replaying an input but not combining two. libFuzzer's built-in crossover copies pieces of bytes and knows nothing of calls. If a piece ends inside a payload, the following bytes complete that payload, and everything behind them is read from a shifted position. The states worth reaching in the AI probably need several particular calls in a row, and those sequences are what such a cut destroys.

Take a first input of 00, 02 00, 05 01 01 00 00 80 3F. The leading 00 is the script choice, 02 00 is call 2 without arguments, and the rest is call 5 with one argument of kind 1, the number 1.0. Take a second input of 01, 04 00, which holds one call, 4, without arguments. If the first is cut after six bytes and 04 00 follows, the result is 00 02 00 05 01 01 04 00. The bytes 04 00 become the start of the number's payload, the two missing bytes read as zero, and call 4 never happens.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. With the same two inputs, an insertion point after the first call gives 00 02 00 04 00 05 01 01 00 00 80 3F: twelve bytes that decode as call 2, call 4 and call 5, the last still with 1.0.

The other candidate is LLVMFuzzerCustomMutator, but defining it replaces the built-in mutators. To keep byte flips and comparison-guided changes I would have to call back into LLVMFuzzerMutate, which exists only where libFuzzer itself is linked. A build that merely replays inputs with a small driver would then probably fail to link. The crossover hook is added beside the built-in mutators and needs nothing from the library, so it is the safer choice.

Adding lengths or separators to the format would also make boundaries visible, but every stored input would then mean something else. I leave the format alone and find the boundaries by decoding.

The decoder cannot be reused for that as it stands, because argument() reads bytes and builds script values in one step, and it needs an AI and the world to do so. A crossover has no use for either. I separate the two: readCall() finds the kinds and the payload ranges, and argument() receives a kind and its payload and only builds the value.

The danger in that split is two descriptions of the payload sizes, one in a table and one implied by the reads in the switch. So argument() gets only the bytes that kPayloadSizes grants the kind, as an Input of its own made by take(). If someone later changes a case and forgets the table, the value may lack bytes and read zeros, but the run and the crossover still agree on where the next call starts. The sizes follow from the kinds: four bytes for a number, twelve for a full vector, two for the coarse point, one for each small choice, none for the rest.

Existing inputs must keep their meaning. The byte order is unchanged, the kind still wraps at 12, and the count is still the low three bits. A payload at the end of the input is clamped by take(), and reading past that clamped range gives zero just as reading past the input does. The calls are now all decoded before the first one runs, which makes no difference because decoding depends only on the bytes.

The truncated last call needs care in the crossover. An input such as 00 05 01 05 holds call 5 with one argument of kind 5 and none of its twelve payload bytes. At the end of an input the missing bytes count as zero, but copied raw into the middle of another input, the call would swallow the next twelve bytes. So each Call records its full length, here 15, next to the three bytes actually present, and the writer fills the other twelve with zeros. The copied call then decodes to the same zero vector wherever it lands.

The two limits matter as well. An input over 4096 bytes is refused and only the first 64 calls run, so a crossover that ignored this could produce calls that never execute. Both limits become constants shared by the run and the crossover. The writer stops a run of calls at the first one that would exceed the buffer, the size limit or the call limit, and it never writes part of a call. When the first input already has 64 calls, the inserted ones push calls off its end; if the insertion point is at that end, nothing fits and the first input's calls come back unchanged, which is a harmless wasted attempt.

For the shape of the result I choose a position in the first input, a later or equal position where it resumes, and a non-empty run from the second input. Equal positions give a pure insertion, different ones a replacement, and a resume position at the end gives the classic head-and-tail splice. The script choice comes from the first input. If the second input has no calls there is nothing to insert, and returning 0 tells libFuzzer that this attempt produced nothing.

The choices come from a std::minstd_rand seeded with the given seed, so the same inputs and seed give the same result, which keeps a fuzzing session repeatable. The standard fixes that generator's sequence, and I take a plain remainder because the standard distributions may differ between libraries. The slight bias of a remainder over at most 65 values is irrelevant here.

A test should pin down three things. The two short inputs above, crossed over a range of seeds, should yield only outputs that decode into calls taken whole from one of them. A truncated second input should appear zero-filled when calls follow it. And with a small output capacity the result should never exceed that capacity or end in the middle of a call. Replaying the existing corpus should cover the unchanged decoding.

@@ -8,12 +8,17 @@
 // value to read or write, or a frame, or a notification), a byte whose low
 // three bits are the argument count, then per argument a kind byte and up to
 // twelve payload bytes.
+//
+// Beside its own changes of bytes, the fuzzer crosses two inputs in whole
+// calls (LLVMFuzzerCustomCrossOver), so that a call keeps its meaning when it
+// moves from one input to another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,14 @@
     "s_min_attack_distance", "s_look_at_point", "s_spawn_joint", "s_investigate_pos", "s_unknown"};
 constexpr size_t kMethodCount = sizeof kMethods / sizeof *kMethods;
 constexpr size_t kValueCount = sizeof kValues / sizeof *kValues;
+// A longer input is refused. The limit of calls bounds the time one input can take, however short
+// its calls are.
+constexpr size_t kMaxSize = 4096;
+constexpr size_t kMaxCalls = 64;
+// The payload bytes of each argument kind, in the order of the cases of argument(). They alone
+// decide where an argument ends, so a changed size changes what stored inputs do.
+constexpr size_t kPayloadSizes[] = {0, 4, 1, 1, 0, 12, 2, 0, 1, 0, 0, 0};
+constexpr size_t kKindCount = sizeof kPayloadSizes / sizeof *kPayloadSizes;
 
 // A level of only its load description: a scene without geometry or
 // navigation map.
@@ -148,6 +161,13 @@
     const uint8_t* at;
     const uint8_t* end;
     uint8_t byte() { return at < end ? *at++ : 0; }
+    // The next `count` bytes as an input of their own, fewer when the end comes first.
+    Input take(size_t count) {
+        const uint8_t* from = at;
+        const size_t left = size_t(end - at);
+        at += count < left ? count : left;
+        return Input{from, at};
+    }
     float number() {
         uint32_t bits = 0;
         // Low byte first, and the bits are taken as they are, so infinities and NaNs get through:
@@ -159,13 +179,75 @@
     }
 };
 
-// Takes one kind byte and then only the payload that kind needs, from nothing for most handles to
-// twelve bytes for a full vector. The kind wraps at 12, so 13 means the same as 1.
-v_ScriptValue argument(Input& in, tvx_AIController* ai) {
+// One call as the input describes it, before any script value is made of it. It points into the
+// input and is valid as long as the input's bytes are.
+struct Call {
+    struct Argument {
+        uint8_t kind;
+        Input payload;
+    };
+    uint8_t which;
+    int count;
+    Argument arguments[7];
+    // The call's own bytes, and how many it has when the end of the input cuts none off.
+    Input bytes;
+    size_t length;
+};
+
+// The kind wraps at 12, so 13 means the same as 1.
+Call readCall(Input& in) {
+    Call call{};
+    const uint8_t* from = in.at;
+    call.which = in.byte();
+    call.count = in.byte() & 7;
+    call.length = 2;
+    for (int i = 0; i < call.count; ++i) {
+        Call::Argument& a = call.arguments[i];
+        a.kind = uint8_t(in.byte() % kKindCount);
+        a.payload = in.take(kPayloadSizes[a.kind]);
+        call.length += 1 + kPayloadSizes[a.kind];
+    }
+    call.bytes = Input{from, in.at};
+    return call;
+}
+
+// The calls a run makes, from an input whose first byte has been read.
+std::vector<Call> readCalls(Input& in) {
+    std::vector<Call> calls;
+    while (calls.size() < kMaxCalls && in.at < in.end) calls.push_back(readCall(in));
+    return calls;
+}
+
+// An input written in whole calls, holding only calls that fit and that a run would reach.
+struct Splice {
+    uint8_t* out;
+    size_t limit;
+    size_t size = 0;
+    size_t calls = 0;
+
+    bool add(const Call& call) {
+        if (calls == kMaxCalls || call.length > limit - size) return false;
+        // A call cut short reads zeros for what is missing. They are written out here, or it would
+        // take the bytes of the call that follows it.
+        const size_t present = size_t(call.bytes.end - call.bytes.at);
+        std::memcpy(out + size, call.bytes.at, present);
+        std::memset(out + size + present, 0, call.length - present);
+        size += call.length;
+        ++calls;
+        return true;
+    }
+    // The calls from `first` up to `last`, which is not included, as far as there is room.
+    void addRun(const std::vector<Call>& from, size_t first, size_t last) {
+        while (first < last && add(from[first])) ++first;
+    }
+};
+
+// Makes the value of one argument. `in` holds the payload of that kind and nothing after it, from
+// no bytes for most handles to twelve for a full vector.
+v_ScriptValue argument(uint8_t kind, Input in, tvx_AIController* ai) {
     World& w = world();
     v_ScriptValue v;
-    const uint8_t kind = in.byte();
-    switch (kind % 12) {
+    switch (kind) {
         case 0: break;
         case 1: v.setNumber(in.number()); break;
         // The signed byte gives small whole numbers from -128 to 127, which random float bits
@@ -207,7 +289,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
+    if (size > kMaxSize) return 0;
     World& w = world();
     Input in{data, data + size};
     // The first input byte is spent here: its low bit decides whether the AI is given the script
@@ -215,12 +297,12 @@
     auto ai = u_RefPtr<tvx_AIController>::adopt(
         new tvx_AIController(w.bodies[0].controller.get(), in.byte() & 1 ? "fuzzing" : ""));
     ai->restart();
-    // The limit of 64 calls bounds the time one input can take, however short its calls are.
-    for (int calls = 0; calls < 64 && in.at < in.end; ++calls) {
-        const uint8_t which = in.byte();
-        const int count = in.byte() & 7;
+    for (const Call& call : readCalls(in)) {
+        const uint8_t which = call.which;
+        const int count = call.count;
         std::vector<v_ScriptValue> args;
-        for (int i = 0; i < count; ++i) args.push_back(argument(in, ai.get()));
+        for (int i = 0; i < count; ++i)
+            args.push_back(argument(call.arguments[i].kind, call.arguments[i].payload, ai.get()));
         v_ScriptValue* list = args.empty() ? nullptr : args.data();
         *v_ScriptThread_getResult(*w.cell) = v_ScriptValue();
         // With 46 methods and 26 values, bytes 0 to 91 call a method, each reachable by two bytes,
@@ -258,3 +340,37 @@
     v_ScriptKernel_reset();
     return 0;
 }
+
+// A run of the second input's calls goes between two calls of the first, in place of none, some or
+// all of the calls that follow there. The fuzzer's own mutators stay in use beside this one, which
+// a custom mutator would not allow.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Input first{data1, data1 + size1};
+    Input second{data2, data2 + size2};
+    // The choice of the script is the first input's.
+    const uint8_t script = first.byte();
+    second.byte();
+    const std::vector<Call> base = readCalls(first);
+    const std::vector<Call> donor = readCalls(second);
+    // Zero tells the fuzzer that nothing was made.
+    if (donor.empty() || maxOutSize == 0) return 0;
+
+    // The same seed gives the same result with every standard library, which the library's
+    // distributions would not promise.
+    std::minstd_rand generator(seed);
+    const auto pick = [&generator](size_t low, size_t high) {
+        return size_t(low + generator() % (high - low + 1));
+    };
+    const size_t cut = pick(0, base.size());
+    const size_t resume = pick(cut, base.size());
+    const size_t from = pick(0, donor.size() - 1);
+    const size_t to = pick(from + 1, donor.size());
+
+    Splice splice{out, maxOutSize < kMaxSize ? maxOutSize : kMaxSize};
+    out[splice.size++] = script;
+    splice.addRun(base, 0, cut);
+    splice.addRun(donor, from, to);
+    splice.addRun(base, resume, base.size());
+    return splice.size;
+}
